The tests that add the calls and the months up to the cost table each do the same per-BBS arithmetic in their own way, with bare column numbers and sums known only as first, second or a position from 0 to 3. That makes them hard to read, and a failure in the month test shows two lists of unnamed numbers. Have both tests read the cost table the same way, with named figures, and report each mismatched figure separately. Keep every present check, make a BBS listed twice in the cost table fail, and drop the unused options list in the month test.

Two tests in this file do the same job. TheCallsAddUpToTheTable sums the rows of the call list per BBS and compares the sums with the cost table. TheMonthsAddUpToTheTable does the same with the rows of the month table. Each has its own accumulator, its own loop over the cost table and its own conversion of the text fields, so the knowledge of which cost table column holds which figure is written out twice.

The accumulators are also hard to read. The calls test uses a std::pair<long, long>, where first means seconds and second means units, and only a trailing comment says so. The months test uses a std::array<long, 4>, whose order of cents, seconds, times called and units again lives in a comment. A reader who reaches sums[row[0]].second or sum[2] has to go back to the declaration to know what is being compared.

The column numbers do have a pattern. In the cost table the present code reads the BBS from column 0, the cost from 1, the seconds from 3, the times called from 4 and the units from 5. In the month table it reads the same figures from 1, 2, 4, 5 and 6. The second layout is the first one shifted by the leading month column, which the header assertion just before the month loop confirms. One function that takes the position of the BBS column can therefore read both tables.

I define a small struct, Figures, with the members Cents, Seconds, TimesCalled and Units, all starting at zero. FiguresPerBbs goes through a parsed table from row 1, so that the header is skipped, and adds each row to the entry for its BBS. It returns a std::map, so the month table, where a BBS can have a row in several months, and the cost table, where it should have one, go through the same code.

The call list stays out of that function. Its BBS is in column 2, its seconds in column 5 and its units in column 7, so it does not follow the shifted layout. Passing a set of column numbers would cover it, but that would bring the bare numbers back at the call site for the sake of a single user. The calls test keeps its own loop and its check for nine fields per row, and only its accumulator becomes a Figures. It fills Seconds and Units alone, and I say so in a comment, because Cents and TimesCalled stay at zero there and must not be compared.

Another option is to look the columns up by their header names, which would serve all three tables. It needs a search and a decision about what happens when a name is missing, and it would rest on the header of the call list, which these two tests do not check. The offset is smaller and relies only on the order that the tests already assume.

The conversion to cents is a lambda inside the months test today. The shared function needs it too, so it becomes a free function, ToCents, with the same expression, std::lround(std::stod(cost) * 100). The rounding matters: for the field "0.29" the product in double precision falls just below 29, a plain cast to long would give 28, and std::lround gives 29. The JSON part of the months test calls the same function, so its sums of rows, months and total are computed exactly as before.

Merging by name hides one thing that I have to guard. Today both loops over the cost table go row by row, so a BBS that had two rows would be compared twice, each time with only its own part. In a map the two rows would quietly become one sum. I therefore assert that the map has as many entries as the cost table has rows after its header, and then that the sums have as many entries as that map. The two assertions together still imply the present one, that sums.size() equals table->size() - 1, and they state directly that each BBS has one row.

As an illustration, take a board ALPHA with two month rows: cost 0.36, 540 seconds, 1 call and 3 units in one month, and cost 0.24, 300 seconds, 1 call and 2 units in another. The present loop builds the array 60, 840, 2, 5. FiguresPerBbs with the BBS column at 1 builds Cents 60, Seconds 840, TimesCalled 2 and Units 5. If the cost table row holds 0.60, 840, 2 and 5, both versions pass.

Now let the cost table row say 6 units instead of 5. The present assertion fails once and prints two arrays of four numbers, and the reader has to find the differing position and then work out what position 3 stands for. With one EXPECT_EQ per figure, only the comparison of sum.Units with figures.Units fails, it shows 5 against 6, and the name of the BBS is appended as it is today. That is why I prefer four expectations to an equality operator on the struct: without a printer for Figures, GoogleTest would show it as raw bytes.

Some leftovers go at the same time. The months test declares a vector named options that nothing in it reads, since its runs spell out their arguments, so I remove it. With the fixed-size array gone, I also drop the <array> include; the months test is probably its only user, and a build will confirm that. The month names still need a loop over the rows, which now does just that and keeps the checks for ten months and for "1995-01" as the first.

No new test is needed, because this is test code and the existing assertions are what has to survive. What I want to verify when it is built is that both tests still pass against the unchanged program, and that a deliberately wrong column offset makes the months test fail.

@@ -1,7 +1,6 @@
 // The figures as data: the cost table as CSV, the whole report as JSON, and the list of calls.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -118,24 +117,49 @@
   EXPECT_EQ((*nothing)["bbs"].Items.size(), 0u);
 }
 
+// What one BBS adds up to over the rows that name it.
+struct Figures {
+  long Cents = 0, Seconds = 0, TimesCalled = 0, Units = 0;
+};
+
+long ToCents(const std::string& cost) { return std::lround(std::stod(cost) * 100); }
+
+// The figures per BBS of the cost table or the month table. From the column of the BBS on, both hold the
+// same columns: the BBS, the cost, the time online, the seconds, the times called and the units.
+std::map<std::string, Figures> FiguresPerBbs(const std::vector<std::vector<std::string>>& table,
+                                             std::size_t bbs_column) {
+  std::map<std::string, Figures> figures;
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const auto& row = table[i];
+    Figures& sum = figures[row[bbs_column]];
+    sum.Cents += ToCents(row[bbs_column + 1]);
+    sum.Seconds += std::stol(row[bbs_column + 3]);
+    sum.TimesCalled += std::stol(row[bbs_column + 4]);
+    sum.Units += std::stol(row[bbs_column + 5]);
+  }
+  return figures;
+}
+
 TEST(DataOutput, TheCallsAddUpToTheTable) {
   const auto calls = ParseCsv(RunIn(kExamples, {"/C0.12,3", "--calls"}).Out);
   const auto table = ParseCsv(RunIn(kExamples, {"/C0.12,3", "--csv"}).Out);
   ASSERT_TRUE(calls && table);
-  std::map<std::string, std::pair<long, long>> sums;  // seconds and units per BBS
+  std::map<std::string, Figures> sums;  // of the calls; only Seconds and Units are filled
   for (std::size_t i = 1; i < calls->size(); ++i) {
     const auto& row = (*calls)[i];
     ASSERT_EQ(row.size(), 9u);
-    sums[row[2]].first += std::stol(row[5]);
-    sums[row[2]].second += std::stol(row[7]);
-  }
-  ASSERT_EQ(sums.size(), table->size() - 1);
+    Figures& sum = sums[row[2]];
+    sum.Seconds += std::stol(row[5]);
+    sum.Units += std::stol(row[7]);
+  }
+  const std::map<std::string, Figures> booked = FiguresPerBbs(*table, 0);
+  ASSERT_EQ(booked.size(), table->size() - 1);  // one row per BBS
+  ASSERT_EQ(sums.size(), booked.size());
   long calls_in_table = 0;
-  for (std::size_t i = 1; i < table->size(); ++i) {
-    const auto& row = (*table)[i];
-    EXPECT_EQ(sums[row[0]].first, std::stol(row[3])) << row[0];
-    EXPECT_EQ(sums[row[0]].second, std::stol(row[5])) << row[0];
-    calls_in_table += std::stol(row[4]);
+  for (const auto& [bbs, figures] : booked) {
+    EXPECT_EQ(sums[bbs].Seconds, figures.Seconds) << bbs;
+    EXPECT_EQ(sums[bbs].Units, figures.Units) << bbs;
+    calls_in_table += figures.TimesCalled;
   }
   EXPECT_EQ(static_cast<long>(calls->size()) - 1, calls_in_table);
 }
@@ -184,32 +208,27 @@
     }
   }
   dir.Write("QMODEM.LOG", log);
-  const std::vector<std::string> options = {"/C0.12,3"};
   const auto table = ParseCsv(RunIn(dir.Path, {"/C0.12,3", "--csv"}).Out);
   const auto months = ParseCsv(RunIn(dir.Path, {"/C0.12,3", "--csv", "--monthly"}).Out);
   ASSERT_TRUE(table && months);
   ASSERT_EQ((*months)[0],
             (std::vector<std::string>{"month", "bbs", "cost", "online", "seconds", "times_called", "units"}));
-  const auto cents = [](const std::string& cost) { return std::lround(std::stod(cost) * 100); };
-  std::map<std::string, std::array<long, 4>> sums;  // cents, seconds, times called, units per BBS
   std::set<std::string> month_names;
   for (std::size_t i = 1; i < months->size(); ++i) {
-    const auto& row = (*months)[i];
-    month_names.insert(row[0]);
-    auto& sum = sums[row[1]];
-    sum[0] += cents(row[2]);
-    sum[1] += std::stol(row[4]);
-    sum[2] += std::stol(row[5]);
-    sum[3] += std::stol(row[6]);
+    month_names.insert((*months)[i][0]);
   }
   EXPECT_EQ(month_names.size(), 10u);
   EXPECT_EQ(*month_names.begin(), "1995-01");
-  ASSERT_EQ(sums.size(), table->size() - 1);
-  for (std::size_t i = 1; i < table->size(); ++i) {
-    const auto& row = (*table)[i];
-    EXPECT_EQ(sums[row[0]],
-              (std::array<long, 4>{cents(row[1]), std::stol(row[3]), std::stol(row[4]), std::stol(row[5])}))
-        << row[0];
+  const std::map<std::string, Figures> booked = FiguresPerBbs(*table, 0);
+  std::map<std::string, Figures> sums = FiguresPerBbs(*months, 1);
+  ASSERT_EQ(booked.size(), table->size() - 1);  // one row per BBS
+  ASSERT_EQ(sums.size(), booked.size());
+  for (const auto& [bbs, figures] : booked) {
+    const Figures& sum = sums[bbs];
+    EXPECT_EQ(sum.Cents, figures.Cents) << bbs;
+    EXPECT_EQ(sum.Seconds, figures.Seconds) << bbs;
+    EXPECT_EQ(sum.TimesCalled, figures.TimesCalled) << bbs;
+    EXPECT_EQ(sum.Units, figures.Units) << bbs;
   }
   // The JSON: the months add up to the total, and each month's rows to the month.
   const auto json = ParseJson(RunIn(dir.Path, {"/C0.12,3", "--json", "--monthly"}).Out);
@@ -218,12 +237,12 @@
   for (const JsonValue& month : (*json)["months"].Items) {
     long row_cents = 0;
     for (const JsonValue& row : month["bbs"].Items) {
-      row_cents += cents(row["cost"].Text);
-    }
-    EXPECT_EQ(row_cents, cents(month["cost"].Text)) << month["month"].Text;
-    month_cents += cents(month["cost"].Text);
-  }
-  EXPECT_EQ(month_cents, cents((*json)["total"]["cost"].Text));
+      row_cents += ToCents(row["cost"].Text);
+    }
+    EXPECT_EQ(row_cents, ToCents(month["cost"].Text)) << month["month"].Text;
+    month_cents += ToCents(month["cost"].Text);
+  }
+  EXPECT_EQ(month_cents, ToCents((*json)["total"]["cost"].Text));
   // The report: the month table's total line is the cost table's.
   const std::string report = RunIn(dir.Path, {"/C0.12,3", "--monthly", "/V"}).Out;
   const std::size_t total = report.find("Total :");
